When many threads keep handing calls to the GUI thread, or their calls are slow, the GUI thread stays with those calls until none is left. If new calls arrive as fast as old ones finish, that moment may never come, and input, timers and painting wait for as long as it lasts. The GUI thread should return to its event loop after a few milliseconds of such calls and carry on with the rest afterwards. Calls must still run in the order they were handed over, and a single call is never interrupted. A short queue should be emptied in one go, as now.

`DrainSyncQueue` runs on the GUI thread and is one endless loop. It takes the lock of `SyncQueue()`, returns if `Pending` is empty, and otherwise goes on to run a request through `CallHandler`. An empty queue is the only reason it has to return. The comment in `Synchronize` states the same rule, because the decision to post a wake-up only to an empty queue depends on it.

That rule is fine for a handful of quick calls, but it puts no bound on how long the GUI thread stays inside a single event. A thread that is released from `Synchronize` can do its work and hand over its next call while the calls of other threads are still running. The animation threads in this program do exactly that: they loop until terminated, pausing and then synchronizing a tick. If the calls together take longer than the threads' intervals, the queue may not be empty at any of the moments when the loop looks at it, and the event loop gets no turn.

Take three threads A, B and C, each with one pending call of 5 ms. Under the present lines the GUI thread runs A, B and C for 15 ms without a break. If A hands over its next call after 12 ms, the loop finds that one too, and the stretch becomes 20 ms. With steady arrivals at that rate it has no natural end.

I want to bound one stretch by time. A limit on the number of calls would be simpler, but the cost of a call is unknown here: ten trivial calls are harmless, while two heavy paints are not. I choose 8 ms, about half a frame at 60 Hz, as `SyncSliceLength`. It leaves room for the other work of a frame, and it is long enough for a normal round of short calls to finish in one go, as it does today.

The small class `TSyncSlice` holds the end time and whether a call has run. `Spent()` is true only if both conditions hold: one call has run, and the clock has reached the end time. The first condition guarantees progress. Even if the GUI thread is held up right after the slice starts, the wake-up still runs one call before it gives way. Only calls that really run count. A request that is dropped because its thread was suspended or terminated costs almost nothing, so it does not satisfy that condition.

The check belongs after the test for an empty queue and before the next request is taken. In the example, the slice starts at 0 ms. After A the clock shows 5 ms, which is below 8, so B runs. After B it shows 10 ms, so the function returns with C still at the front of `Pending`. C runs first in the next slice, and the order is kept. With a single call of 20 ms and nothing behind it, the loop finds the queue empty and returns without posting anything, exactly as before.

Returning with calls still queued breaks the assumption that `Synchronize` relies on. It posts a wake-up only if the queue was empty, so nobody would wake the GUI thread for C, and C's thread would wait until it was terminated. `DrainSyncQueue` therefore has to post the next wake-up itself, and it has to do so while it still holds the queue's lock. A thread that hands over a call right afterwards then finds a queue that holds calls and already has its wake-up on the way.

There is a subtler problem with wake-ups that are already waiting. When the last request has been popped and its call is done, the queue is empty, so a thread that hands over a call at that moment posts a wake-up, although the running loop may pick the call up by itself. One stretch can leave several such events behind. Qt delivers the events that are already posted in one batch, so each left-over wake-up could start another 8 ms slice before the event loop looks at input. That would undo most of the benefit.

I deal with this in `RenewSyncWake`, which removes the waker's posted `QEvent::MetaCall` events and then posts one fresh wake-up. The waker exists only to have `Drain` invoked, so no other queued call is lost. The alternative is a flag in the queue that says a wake-up is outstanding. I decide against it because the flag would go stale if Qt discarded the event, for instance when the application object is destroyed, and later calls would then never be served. Asking Qt to remove its own events leaves no second record that could disagree with it.

Both places that post should share one function, `PostSyncWake`, and the explanation of why posting happens under the lock moves there, since it now applies to both. Removing events under the same lock fits that reasoning: the GUI thread has taken the lock after any thread that posted, so whatever it frees is older than its own look at the queue. The lock order also stays the same, the queue's lock first and then whatever Qt locks internally.

For the threads, one difference is noticeable: a call may wait across a turn of the event loop, so there is a little more time in which its thread can be suspended or terminated. The existing rule covers that, because the flags are checked just before each call runs and the request is dropped if they say so. The comments on `DrainSyncQueue` and in `Synchronize` say that draining ends only with an empty queue, so they need to change as well.

A test should start several threads whose calls each sleep for about 5 ms and which synchronize again at once, and check that a zero-interval timer on the GUI thread keeps firing meanwhile. A second one should hand over a few slow calls from different threads and check that every call runs, in order, with no thread left waiting. Neither should assert exact times, only progress, because the clock on a loaded machine is not reliable.

@@ -1,10 +1,12 @@
 #include "platform/gui/Thread.h"
 
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <string>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 #include "platform/gui/Application.h"
@@ -33,6 +35,22 @@
     return *queue;
 }
 
+// How long one wake-up may keep the GUI thread at the calls handed over: about half a frame at
+// 60 Hz, so that input, timers and paints get their turn between two stretches of calls.
+constexpr std::chrono::milliseconds SyncSliceLength{8};
+
+// The stretch of calls that one wake-up runs. It is spent when its time is over, but not
+// before one call has run, so that every wake-up gets on with the queue however slow it is.
+class TSyncSlice {
+public:
+    void CallRan() { FCallRan = true; }
+    bool Spent() const { return FCallRan && std::chrono::steady_clock::now() >= FEnd; }
+
+private:
+    const std::chrono::steady_clock::time_point FEnd = std::chrono::steady_clock::now() + SyncSliceLength;
+    bool FCallRan = false;
+};
+
 struct TLiveThreads {
     std::mutex Lock;
     std::condition_variable Ended;
@@ -70,18 +88,43 @@
     return waker;
 }
 
+// Posts a wake-up to the GUI thread. Called under the queue's lock: whatever Qt allocates to
+// post the wake-up is older than the GUI thread's next look at the queue, which comes before
+// Qt frees it.
+void PostSyncWake()
+{
+    QMetaObject::invokeMethod(SyncWaker(), "Drain", Qt::QueuedConnection);
+}
+
+// Puts one fresh wake-up in the place of all that are still posted. Called on the GUI thread,
+// under the queue's lock, when a slice is spent: threads that found the queue empty meanwhile
+// have posted wake-ups of their own, and Qt would deliver those in a row, each with a slice of
+// its own, before it looks at anything else. The waker gets no other queued calls.
+void RenewSyncWake()
+{
+    QCoreApplication::removePostedEvents(SyncWaker(), QEvent::MetaCall);
+    PostSyncWake();
+}
+
 } // namespace
 
-// Runs on the GUI thread: every pending call, unless its thread was suspended or terminated
-// after handing it over.
+// Runs on the GUI thread: the pending calls in the order they were handed over, each unless
+// its thread was suspended or terminated after handing it over. Returns when the queue is
+// empty or the slice is spent; in the second case the rest waits for a fresh wake-up, so that
+// the event loop gets its turn in between.
 void DrainSyncQueue()
 {
+    TSyncSlice slice;
     for (;;) {
         std::shared_ptr<TSyncRequest> request;
         {
             std::lock_guard guard(SyncQueue().Lock);
             if (SyncQueue().Pending.empty())
                 return;
+            if (slice.Spent()) {
+                RenewSyncWake();
+                return;
+            }
             request = SyncQueue().Pending.front();
             SyncQueue().Pending.pop_front();
         }
@@ -90,8 +133,10 @@
             std::lock_guard guard(flags.FLock);
             request->Running = flags.FSuspendCount == 0 && !flags.FTerminated;
         }
-        if (request->Running)
+        if (request->Running) {
             CallHandler(request->Call);
+            slice.CallRan();
+        }
         {
             std::lock_guard guard(flags.FLock);
             request->Running = false;
@@ -277,17 +322,15 @@
     request->Flags = FFlags;
     {
         std::lock_guard guard(SyncQueue().Lock);
-        // One wake-up serves every call handed over until the GUI thread has emptied the
-        // queue, so it is posted only to an empty queue: a queue that holds calls is about to
-        // be drained (its wake-up is pending, or DrainSyncQueue runs, which returns only once
-        // it finds the queue empty). With many threads the GUI thread then gets one event per
-        // round instead of one per call. Posted under the queue's lock: whatever Qt allocates
-        // to post the wake-up is older than the GUI thread's next look at the queue, which
-        // comes before Qt frees it.
+        // One wake-up serves the calls handed over until the GUI thread has emptied the queue
+        // or spent its slice, so it is posted only to an empty queue: a queue that holds calls
+        // is about to be drained (its wake-up is pending, or DrainSyncQueue runs, which leaves
+        // calls behind only after posting the next wake-up itself). With many threads the GUI
+        // thread then gets one event per round instead of one per call.
         const bool idle = SyncQueue().Pending.empty();
         SyncQueue().Pending.push_back(request);
         if (idle)
-            QMetaObject::invokeMethod(SyncWaker(), "Drain", Qt::QueuedConnection);
+            PostSyncWake();
     }
     TThreadFlags& flags = *FFlags;
     std::unique_lock lock(flags.FLock);
